When the back office stops answering during the malformed-input run, the failures do not say which input did it. The run carries on and repeats the same login failure for every later batch. A second gap is that, when a logged-in connection closes in the middle of a batch of malformed requests, the rest of that batch may never be read, although it is counted as sent. The run should stop once the back office no longer answers and name the input or group of inputs sent just before. Every malformed request should also get its turn despite a closed connection.

The run has four stages: garbage before a login, impossible lengths, half packets and malformed requests. All four are void functions, and the test calls them one after the other. After them comes one check that the process is alive. If the back office falls over in the second stage, the third and fourth still run against a dead port, and the final check only says that something went wrong somewhere among thousands of inputs.

The malformed requests stage shows this most clearly. It sends up to 48 variants, then a keep-alive, and when the keep-alive is not answered it increments `m_closed` and calls `loggedInClient`. With a dead process that login fails its expectation with the text "the login before the malformed requests". The function still returns the useless client, so the next batch does the same again. The log fills with identical failures, and none of them holds a request name or says what was wrong with a packet.

The data for a better report is thrown away early. `everyRequest` knows `Traits::name` but uses it only when packing fails, and it returns bare byte vectors. `variantsOf` knows that a packet is, for instance, a body cut to 9 bytes, but it also returns only bytes. I therefore want the name to travel with each request and a short description of the fault to travel with each variant. Two small structs do that, and the packets themselves stay as they are, including the order in which random bytes are drawn.

The second problem is about coverage. The 48 packets of a batch go out without waiting for anything. If the tenth one makes the back office close the connection, the packets behind it are lost with that connection, and the return value of `send` is discarded. The loop then logs in again and moves to the next batch. Those packets are counted in `m_sent` although the back office has probably never parsed them.

Take a request with a 30-byte body. `variantsOf` gives 30 cuts, 3 extensions, 30 packets with one 0xFF and 1 packet without NULs, so 64 variants in batches of 48 and 16. Suppose the variant cut to 9 bytes, the tenth, closes the connection. Today the 38 variants behind it are skipped, `m_sent` still grows by 48, `m_closed` grows by 1, and the second batch starts at variant 49. With the new behaviour the whole batch of 48 is sent again one packet at a time, so those 38 variants get their turn.

If that same variant ends the process instead, today's output is one anonymous login failure for this batch and one for each batch after it. The new output is a single report from the stage: the request's catalogue name, then the range from "body cut to 0 bytes" to "0xFF at body byte 14". The stage returns false there and the test stops.

For the liveness check I prefer a fresh connection with a keep-alive over `alive()` alone. `alive()` only says that the process has not ended, so a back office that hangs would pass it, and one that is just crashing might still count as running for a moment. A keep-alive needs no login here, because the half-packet stage already expects an answer on a connection that never logged in. `alive()` is still useful in the failure text, where it separates a process that has ended from one that runs but is silent.

How often to check is a trade-off. The stages open hundreds of connections already, and a probe after each one would nearly double that for little gain. For garbage I check after every 20 connections and once after the last. The generator has a fixed seed, so a connection number is enough to find the bytes again. Impossible lengths are few, so each gets its own probe, which matters because a dying process also closes its sockets and could satisfy `closedByServer`. For half packets, one probe per request covers its four abandoned connections.

Sending every variant singly from the start would make the batches unnecessary and would always name the exact packet. It would also cost a round trip for each of the thousands of variants, even when nothing goes wrong. Keeping the batches and going packet by packet only after a lost connection pays that price where it buys something. The cost is that a crash inside a batch is reported as a range of at most 48 variants, which is narrow enough to reproduce by hand.

In the packet-by-packet pass each variant and its keep-alive should go out in one write. Two small writes with no read between them can run into the TCP interaction of Nagle's algorithm and delayed acknowledgements, which can add tens of milliseconds per packet. So `keepAliveAnswered` takes optional bytes to put in front of the keep-alive. Existing calls pass none and send the same six bytes as before.

The login helper has to change its contract. It should report a failed login once and return null, and the callers should stop on null. It also needs to be told what comes next, so that a back office that answers keep-alives but no longer accepts logins is reported with a request name too. Logging in lazily at the head of a batch leaves a single place for this in the batch loop, and it avoids a login after the last batch that nobody would use.

The counters need a decision. `m_sent` counts each malformed input once, so a repeated packet does not raise it, and the threshold of 3000 cannot be reached by repetition. `m_closed` counts every logged-in connection lost in this stage, including those of the second pass, so the recorded "closed" property can be larger than it is today. No check depends on its value.

Sending a batch again means that some requests are processed twice, and that some which used to be lost now arrive. Their bodies hold filler texts and numbers, so they probably do not touch the demo member or the cashier's password that the closing checks rely on. That still has to be confirmed by running both the quiet and the logging instance. The guess limits are switched off, so repeated bad logins should not lock the cashier out.

No existing expectation goes away. The closed connection after each impossible length, the keep-alive after short packets, the catalogue size and the closing checks all stay. The login expectation becomes an explicit failure under the same condition. The four stage calls become assertions, which is right because nothing after a dead back office can tell us more: the closing part already aborts when the fresh client cannot connect.

@@ -2,7 +2,8 @@
 // packets: garbage before any login, impossible lengths, half headers and half packets, and every request
 // of the catalogue cut short, extended, with a byte of 0xFF at each place (huge counts, texts that are not
 // GBK) and with its texts' NULs taken away. It never falls over: afterwards a fresh login and a member query
-// are answered and the database passes its integrity check.
+// are answered and the database passes its integrity check. Should it stop answering on the way, the run ends
+// there and names the input, or the group of inputs, sent just before.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uint32_t kLargestPacket = 1 << 20;
+
+// A well-formed request packet and its name in the catalogue.
+struct NamedRequest {
+    std::string name;
+    Bytes packet;
+};
+
+// A malformed packet and what is wrong with it, in words for a failure's text.
+struct Variant {
+    std::string fault;
+    Bytes packet;
+};
 
 // A packet with its outer and inner lengths rewritten for its size.
 Bytes framed(Bytes packet) {
@@ -36,8 +49,8 @@
 
 // Every request of the catalogue as the cashier would pack it for the session: each list with three
 // entries, the session's merchant and shop where the request names them.
-std::vector<Bytes> everyRequest(const Protocol::SessionInfo& session) {
-    std::vector<Bytes> requests;
+std::vector<NamedRequest> everyRequest(const Protocol::SessionInfo& session) {
+    std::vector<NamedRequest> requests;
     Protocol::ForEachCommand([&](auto traits) {
         using Traits = decltype(traits);
         auto body = ProtocolTesting::Filled<typename Traits::Request>(ProtocolTesting::ByteMode::Zero);
@@ -49,7 +62,7 @@
                                   Protocol::MakeInnerHeader(Traits::command, 0), &body, 1, packet.data(),
                                   length) == Protocol::kCodecOk) {
             packet.resize(length);
-            requests.push_back(std::move(packet));
+            requests.push_back({std::string(Traits::name), std::move(packet)});
         } else {
             ADD_FAILURE() << Traits::name << " does not pack";
         }
@@ -59,24 +72,25 @@
 
 // The malformed variants of one request: every shorter body, longer bodies, 0xFF at each body byte, and
 // the body with its NULs (the ends of its texts) turned into 0xFF.
-std::vector<Bytes> variantsOf(const Bytes& request, std::mt19937& random) {
-    std::vector<Bytes> variants;
+std::vector<Variant> variantsOf(const Bytes& request, std::mt19937& random) {
+    std::vector<Variant> variants;
     const size_t bodySize = request.size() - Protocol::kHeadersSize;
     for (size_t cut = 0; cut < bodySize; ++cut)
-        variants.push_back(framed(Bytes(request.begin(), request.begin() + long(Protocol::kHeadersSize + cut))));
+        variants.push_back({"body cut to " + std::to_string(cut) + " bytes",
+                            framed(Bytes(request.begin(), request.begin() + long(Protocol::kHeadersSize + cut)))});
     for (size_t extra : {1, 7, 300}) {
         Bytes longer = request;
         for (size_t i = 0; i < extra; ++i) longer.push_back(static_cast<uint8_t>(random()));
-        variants.push_back(framed(longer));
+        variants.push_back({"body longer by " + std::to_string(extra) + " bytes", framed(longer)});
     }
     for (size_t at = Protocol::kHeadersSize; at < request.size(); ++at) {
         Bytes changed = request;
         changed[at] = 0xFF;
-        variants.push_back(changed);
+        variants.push_back({"0xFF at body byte " + std::to_string(at - Protocol::kHeadersSize), changed});
     }
     Bytes unterminated = request;
     std::replace(unterminated.begin() + long(Protocol::kHeadersSize), unterminated.end(), uint8_t{0}, uint8_t{0xFF});
-    variants.push_back(unterminated);
+    variants.push_back({"0xFF for every NUL of the body", unterminated});
     return variants;
 }
 
@@ -86,14 +100,19 @@
     return bytes;
 }
 
+// Sends the malformed input in stages. A stage returns false, with a failure that names what was sent just
+// before, as soon as the back office no longer answers; there is no use in going on then.
 class MalformedInput {
 public:
     MalformedInput(ServerProcess& server, const Protocol::SessionInfo& session)
         : m_server(server), m_session(session) {}
 
-    // Connections from an address that never logged in, each sending random bytes and leaving.
-    void garbageBeforeLogin(int connections) {
+    // Connections from an address that never logged in, each sending random bytes and leaving. The
+    // generator's seed is fixed, so a connection's number is enough to find its bytes again.
+    [[nodiscard]] bool garbageBeforeLogin(int connections) {
         for (int i = 0; i < connections; ++i) {
+            if (i > 0 && i % kGarbageGroup == 0 && !stillAnswering("garbage connection " + std::to_string(i)))
+                return false;
             RawClient stranger(m_server.port(), "127.0.0.2");
             Bytes garbage(1 + m_random() % 300);
             for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(m_random());
@@ -102,77 +121,127 @@
             (void)stranger.send(garbage);
             ++m_sent;
         }
-    }
-
-    // Lengths of 5 or less and over the largest packet end the connection.
-    void impossibleLengths() {
+        return stillAnswering("garbage connection " + std::to_string(connections));
+    }
+
+    // Lengths of 5 or less and over the largest packet end the connection, and only the connection.
+    [[nodiscard]] bool impossibleLengths() {
         for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, kLargestPacket + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             RawClient client(m_server.port());
             (void)client.send(lengthOnly(length));
             (void)client.send(Bytes(16, 0x41));
             EXPECT_TRUE(client.closedByServer(10s)) << "length " << length;
             ++m_sent;
-        }
+            // A process that dies closes its connections too.
+            if (!stillAnswering("the length " + std::to_string(length))) return false;
+        }
+        return true;
     }
 
     // Packets of every size below the inner header, and connections that leave in the middle of a
     // request.
-    void halfPackets(const std::vector<Bytes>& requests) {
+    [[nodiscard]] bool halfPackets(const std::vector<NamedRequest>& requests) {
         RawClient client(m_server.port());
+        const Bytes& whole = requests.front().packet;
         for (uint32_t size = 6; size < Protocol::kHeadersSize; ++size) {
-            Bytes shortPacket(requests.front().begin(), requests.front().begin() + size);
+            Bytes shortPacket(whole.begin(), whole.begin() + size);
             (void)client.send(framed(shortPacket));
             ++m_sent;
         }
         EXPECT_TRUE(keepAliveAnswered(client)) << "after packets shorter than their headers";
-        for (const Bytes& request : requests) {
+        for (const auto& [name, request] : requests) {
             for (size_t part : {size_t{3}, Protocol::kHeadersSize - 1, request.size() / 2 + 9, request.size() - 1}) {
                 RawClient leaving(m_server.port());
                 (void)leaving.send(Bytes(request.begin(), request.begin() + long(std::min(part, request.size() - 1))));
                 ++m_sent;
             }
-        }
+            if (!stillAnswering(name + ", left in the middle")) return false;
+        }
+        return true;
     }
 
     // Every variant of every request on connections that logged in, synchronised with a keep-alive every
-    // few dozen packets.
-    void malformedRequests(const std::vector<Bytes>& requests) {
-        std::unique_ptr<RawClient> client = loggedInClient();
-        for (const Bytes& request : requests) {
-            const std::vector<Bytes> variants = variantsOf(request, m_random);
+    // few dozen packets. A connection that closes takes the packets behind the one that closed it along,
+    // so its batch is sent again packet by packet.
+    [[nodiscard]] bool malformedRequests(const std::vector<NamedRequest>& requests) {
+        std::unique_ptr<RawClient> client;
+        for (const auto& [name, request] : requests) {
+            const std::vector<Variant> variants = variantsOf(request, m_random);
             for (size_t first = 0; first < variants.size(); first += kBatch) {
-                for (size_t i = first; i < std::min(first + kBatch, variants.size()); ++i) {
-                    (void)client->send(variants[i]);
+                if (!client) client = loggedInClient(name);
+                if (!client) return false;
+                const size_t end = std::min(first + kBatch, variants.size());
+                for (size_t i = first; i < end; ++i) {
+                    (void)client->send(variants[i].packet);
                     ++m_sent;
                 }
-                if (!keepAliveAnswered(*client)) {
-                    ++m_closed;
-                    client = loggedInClient();
-                }
+                if (keepAliveAnswered(*client)) continue;
+                ++m_closed;
+                client.reset();
+                if (!stillAnswering(name + ", from \"" + variants[first].fault + "\" to \"" +
+                                    variants[end - 1].fault + "\""))
+                    return false;
+                if (!sendOneByOne(client, name, variants, first, end)) return false;
             }
         }
-    }
-
+        return true;
+    }
+
+    // Malformed inputs, each counted once even when its batch was sent again.
     [[nodiscard]] int sent() const { return m_sent; }
     // Logged-in connections that the back office closed during malformed requests.
     [[nodiscard]] int closed() const { return m_closed; }
 
 private:
     static constexpr size_t kBatch = 48;
-
-    std::unique_ptr<RawClient> loggedInClient() {
+    static constexpr int kGarbageGroup = 20;
+
+    // Whether a new connection gets its keep-alive answered; if not, reports a failure that names `input`,
+    // the input sent just before.
+    [[nodiscard]] bool stillAnswering(const std::string& input) {
+        RawClient probe(m_server.port());
+        if (keepAliveAnswered(probe)) return true;
+        ADD_FAILURE() << "the back office " << (m_server.alive() ? "runs but does not answer" : "has ended")
+                      << " after " << input;
+        return false;
+    }
+
+    // Sends the variants from `first` up to `end` of the request `name`, each with a keep-alive of its own
+    // and, after one that closed the connection, on a new login. `client` is left null when the last one
+    // closed it.
+    [[nodiscard]] bool sendOneByOne(std::unique_ptr<RawClient>& client, const std::string& name,
+                                    const std::vector<Variant>& variants, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const std::string input = name + ", " + variants[i].fault;
+            if (!client) client = loggedInClient(input);
+            if (!client) return false;
+            if (keepAliveAnswered(*client, variants[i].packet)) continue;
+            ++m_closed;
+            client.reset();
+            if (!stillAnswering(input)) return false;
+        }
+        return true;
+    }
+
+    // A new connection that logged in; null, with a failure that names `next`, the input it was meant for,
+    // when the login does not succeed.
+    [[nodiscard]] std::unique_ptr<RawClient> loggedInClient(const std::string& next) {
         auto client = std::make_unique<RawClient>(m_server.port());
         Protocol::LoginRequest login{"cashier", WexoCommon::LoginPasswordDigest("cashier", "123456"), 2};
-        EXPECT_TRUE(client->send(RequestPacket<Protocol::Command::Login>(m_session, login)));
-        const std::optional<Bytes> reply = client->readPacket(10s);
-        EXPECT_TRUE(reply && reply->size() > Protocol::kHeadersSize && (*reply)[Protocol::kHeadersSize] == 0)
-            << "the login before the malformed requests";
-        return client;
-    }
-
-    // Sends a keep-alive and reads replies until its answer; false when the connection closed first.
-    static bool keepAliveAnswered(RawClient& client) {
-        if (!client.send({0, 0, 0, 6, 0, Protocol::kServiceKeepAlive})) return false;
+        if (client->send(RequestPacket<Protocol::Command::Login>(m_session, login))) {
+            const std::optional<Bytes> reply = client->readPacket(10s);
+            if (reply && reply->size() > Protocol::kHeadersSize && (*reply)[Protocol::kHeadersSize] == 0)
+                return client;
+        }
+        ADD_FAILURE() << "no login before the malformed " << next;
+        return nullptr;
+    }
+
+    // Sends `bytes` and a keep-alive in one write, so that neither waits for the other's acknowledgement,
+    // and reads replies until the keep-alive's answer; false when the connection closed first.
+    static bool keepAliveAnswered(RawClient& client, Bytes bytes = {}) {
+        bytes.insert(bytes.end(), {0, 0, 0, 6, 0, Protocol::kServiceKeepAlive});
+        if (!client.send(bytes)) return false;
         while (std::optional<Bytes> reply = client.readPacket(20s)) {
             Protocol::OuterHeader outer;
             Protocol::ReadOuterHeader(reply->data(), outer);
@@ -223,14 +292,14 @@
     LiveClient cashier(server.port());
     ASSERT_TRUE(cashier.connect());
     ASSERT_EQ(cashier.login(), 0);
-    const std::vector<Bytes> requests = everyRequest(cashier.session());
+    const std::vector<NamedRequest> requests = everyRequest(cashier.session());
     ASSERT_EQ(requests.size(), Protocol::kCommandCount);
 
     MalformedInput input(server, cashier.session());
-    input.garbageBeforeLogin(200);
-    input.impossibleLengths();
-    input.halfPackets(requests);
-    input.malformedRequests(requests);
+    ASSERT_TRUE(input.garbageBeforeLogin(200));
+    ASSERT_TRUE(input.impossibleLengths());
+    ASSERT_TRUE(input.halfPackets(requests));
+    ASSERT_TRUE(input.malformedRequests(requests));
     EXPECT_GT(input.sent(), 3000);
     EXPECT_TRUE(server.alive());
 
